The program takes the user's documents folder to be "Documents" in the home folder. On a desktop set to German the real folder is "Dokumente", so drawings and autosaves end up in a second, English-named folder beside it. Use the documents folder that the desktop's user-dirs settings in ~/.config name, when that folder exists. Users who already have a Quillmar folder under ~/Documents must keep it.

GetDocumentsFolder is a single expression: an empty home gives an empty string, and anything else gives home plus "/Documents". It never looks at the disk or at the desktop's configuration. On Linux desktops the documents folder is usually localised, and its path is recorded as XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs. The program itself speaks German and English, so a home with "Dokumente" is an ordinary case. At start-up the application passes HOME to this function and derives the user data folder and the AutoSave folder from the result, so one wrong name affects both.

I read the user-dirs file directly in a small helper, because its format is simple: the value is quoted and starts with either "$HOME/" or "/", and a backslash escapes the next character. Running the xdg-user-dir tool would add a process start and a dependency for one line of text. Hard-coding "Dokumente" as a second guess would cover one language and miss folders that the user has moved elsewhere. I build the path from the home argument and not from XDG_CONFIG_HOME, so the result depends on the argument and the disk alone. A desktop with a relocated config folder therefore keeps today's result.

Existing data decides the order. If ~/Documents already holds the program's own folder, that location wins, since otherwise autosaves and files kept there would seem to vanish after an update. I get that path from UserDataFolder, so the folder name is not repeated here. Otherwise the named folder is taken if it is absolute, is an existing directory and is not the home folder itself. The last condition matters because user-dirs uses "$HOME/" to mark a folder as disabled, and the data folder should not land directly in the home folder for that reason. In every remaining case the answer is still home plus "/Documents".

Take the home /home/eva with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", an existing Dokumente folder and no /home/eva/Documents/Quillmar. The present code returns /home/eva/Documents, and the new code returns /home/eva/Dokumente. If /home/eva/Documents/Quillmar exists, both return /home/eva/Documents. With the value "$HOME/", the helper yields /home/eva, which is equivalent to the home folder, so the result is again /home/eva/Documents. Trailing slashes are stripped so that a later "/Quillmar" does not follow a double slash, and a bare "/" becomes empty and is refused.

The existing expectations for "/home/ann" and for an empty home still hold, provided that no such home with its own user-dirs file exists on the test machine. New tests should use a temporary home and pin down the localised folder, an absolute path outside the home, an escaped character, a named folder that is missing, the disabled "$HOME/" form, and the precedence of an existing Documents/Quillmar. A commented-out line must not count either, which holds because the key has to start the line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,48 @@
     return folder;
 }
 
+namespace {
+
+// The documents folder named in the desktop's "<home>/.config/user-dirs.dirs", e.g.
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente", without a trailing '/'; empty when none is named.
+std::string DesktopDocumentsFolder(const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key))
+            continue;
+        folder.clear();
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash takes the next character as it is.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            folder += line[i];
+        }
+    }
+    if (folder.starts_with("$HOME/"))
+        folder.replace(0, homeVariable.size(), home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 std::string GetDocumentsFolder(const std::string& home) {
-    return home.empty() ? std::string() : home + "/Documents";
+    if (home.empty())
+        return {};
+    const std::string standard = home + "/Documents";
+    std::error_code error;
+    // Data already kept below "Documents" stays in use.
+    if (std::filesystem::is_directory(UserDataFolder(standard, {}), error))
+        return standard;
+    // The desktop names the home folder itself for a documents folder that is switched off.
+    const std::filesystem::path named = DesktopDocumentsFolder(home);
+    const bool usable = named.is_absolute() && std::filesystem::is_directory(named, error) &&
+                        !std::filesystem::equivalent(named, home, error);
+    return usable ? named.string() : standard;
 }
 
 std::string UserDataFolder(const std::string& documentsFolder, const std::string& installFolder) {
